The revenue floor tests check the starting index, the walk past thresholds, the event names and the number texts separately, each with hand-picked inputs. No test feeds the result of one step into the next, so a mistake in how they fit together, such as a threshold reported twice or skipped after a restart, could go unnoticed. Please cover a run of impressions with a growing total, under both ways of passing a threshold, together with the order of the resulting event names and a resume from a total that was written out as text. Existing checks must stay.

The present checks treat the functions as separate tables. The loop over `InitialIndex` compares one returned index with `c.index` and stops there. The loop over `Advance` takes its starting point from `c.from`, a number typed into the case, so it never uses an index that `InitialIndex` or an earlier `Advance` produced. The event name cases begin with a literal threshold rather than with an index that was just passed.

That leaves the contract between the functions untested. The header says that each index returned by `Advance` is the new current one, which means a caller has to keep the last of them and pass it back in. It also describes `InitialIndex` as the last threshold reached, which is the right place to start only if nothing up to that index remains to be passed. Both statements concern two calls in a row, and a table with one call per case cannot express them. The tracker itself probably makes exactly this sequence of calls, although I infer that from the header.

I want a small helper in the test file that holds a total, a `Pass` and an index. It takes its index from `InitialIndex`, and for each impression it adds the revenue, calls `Advance` and keeps the last passed index if there is one. I could instead add more rows to the `Advance` table, but the starting index would still be typed by hand there, and a row cannot show that the output of one step is valid input for the next. Repeating the bookkeeping in each test would also work, but then every copy could get the empty result wrong, since calling `back()` on an empty vector is undefined behaviour.

For the main sequence I choose revenues that are exact in binary: 0.25, 0.25, 0.5 and 3. The totals are then exactly 0.25, 0.5, 1 and 4, and two of them land on a threshold. At 0.5 a session with `Pass::Above` passes indices 3 and 4, while one with `Pass::AtOrAbove` passes 3, 4 and 5. At a total of 1 the first session catches up with 5 and the second passes 6. The last impression gives 6 and 7 for `Above` and only 7 for `AtOrAbove`. Both sessions therefore pass indices 1 to 7 once each, but at different moments, and that is the difference worth pinning.

The `InitialIndex` cases can support the restart rule without new data. For every total there, `Advance` from the expected index with `Pass::AtOrAbove` must return an empty vector. With 0.35 the index is 3, and the next threshold, 0.4, is not reached. With 500 the index is 7 and no threshold is left. With -1 the index is 0, and 0.1 is not reached either. At present those totals are only compared with an index, so a disagreement between the two functions on any of them would not be noticed by that loop.

I use `AtOrAbove` for that check because `InitialIndex` compares with `>=`. With `Above` there is a subtle difference at an exact threshold: a running session at 0.5 stands at index 4, whereas a restored one starts at 5. The header defines `InitialIndex` that way, so I treat it as intended behaviour and do not build a restart expectation around it. It would be worth checking separately whether the caller that uses `Above` wants this.

The names need one sequence of their own. Revenues of 0.25 and 0.125 give totals of 0.25 and 0.375, so the first impression passes 0.1 and 0.2 together and the second passes 0.3. Collecting the analytics and the social name for each index gives six strings in a fixed order, from `ad_revenue_over_0_1` to `ad_revenue_0_30_usd`. This catches a reversed order and also an index that is off by one when it is used to look up the threshold.

For the stored total I want a value where rounding would change the answer. Ten impressions of 0.1 add up to 0.9999999999999999 in double arithmetic, just below the threshold of 1, so the session stands at index 5. If the text were cut to a few digits, it would read as 1, `InitialIndex` would give 6, and the next impression of 0.1 would pass nothing, so the event for 1 would be lost. With the exact text the restored session starts at 5, and the next impression passes 6. The existing round-trip test already demands exact equality for its own values, and this case shows what that exactness protects.

Exact comparison is safe throughout. The main sequence has no rounding at all, and in the stored case the next total is about 1.1, well clear of both 1 and 2. I check that the parsed value is present before dereferencing it, so a refused text fails the test cleanly instead of reading an empty optional. All expectations follow from the header comments and the current cases, so the library itself needs no change.

@@ -13,12 +13,31 @@
 // top.
 const std::vector<double> Analytics{0, 0.1, 0.2, 0.3, 0.4, 0.5, 1, 2};
 
+// A run of impressions on top of a restored total, with the index moving along.
+struct Session {
+  double total;
+  Pass pass;
+  int index = InitialIndex(Analytics, total);
+
+  // The thresholds that this impression passes, in order.
+  std::vector<int> Impress(double revenue) {
+    total += revenue;
+    auto passed = Advance(Analytics, index, total, pass);
+    if (!passed.empty()) index = passed.back();
+    return passed;
+  }
+};
+
 TEST(RevenueFloors, InitialIndexIsTheLastThresholdReached) {
   // A total between two thresholds takes the lower one: 0.35 has reached 0.3 but not 0.4, so 3.
   // Below the first threshold the answer stays 0, and beyond the last it stays 7.
   const struct { double total; int index; } cases[] = {
       {0, 0}, {0.05, 0}, {0.1, 1}, {0.35, 3}, {0.5, 5}, {0.99, 5}, {1, 6}, {2, 7}, {500, 7}, {-1, 0}};
-  for (const auto& c : cases) EXPECT_EQ(InitialIndex(Analytics, c.total), c.index) << c.total;
+  for (const auto& c : cases) {
+    EXPECT_EQ(InitialIndex(Analytics, c.total), c.index) << c.total;
+    // A session restored at that index has nothing left to pass until its total grows.
+    EXPECT_EQ(Advance(Analytics, c.index, c.total, Pass::AtOrAbove), std::vector<int>{}) << c.total;
+  }
 }
 
 TEST(RevenueFloors, AdvanceComparesStrictlyOrInclusively) {
@@ -34,6 +53,22 @@
       {7, 100, Pass::Above, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Advance(Analytics, c.from, c.total, c.pass), c.passed) << c.from << " " << c.total;
+}
+
+TEST(RevenueFloors, SessionPassesEachThresholdOnce) {
+  // The totals are 0.25, 0.5, 1 and 4 without rounding, so 0.5 and 1 are met exactly: AtOrAbove
+  // passes them at once, Above only with the next impression.
+  const struct { double revenue; std::vector<int> above; std::vector<int> atOrAbove; } impressions[] = {
+      {0.25, {1, 2}, {1, 2}},
+      {0.25, {3, 4}, {3, 4, 5}},
+      {0.5, {5}, {6}},
+      {3, {6, 7}, {7}},
+  };
+  Session above{0, Pass::Above}, atOrAbove{0, Pass::AtOrAbove};
+  for (const auto& i : impressions) {
+    EXPECT_EQ(above.Impress(i.revenue), i.above) << above.total;
+    EXPECT_EQ(atOrAbove.Impress(i.revenue), i.atOrAbove) << atOrAbove.total;
+  }
 }
 
 TEST(RevenueFloors, EventNamesFromThresholds) {
@@ -52,6 +87,22 @@
   }
 }
 
+TEST(RevenueFloors, SessionNamesItsEventsInOrder) {
+  // The first impression passes 0.1 and 0.2 together, and each of them gets its own pair of names.
+  const std::vector<std::string> expected{
+      "ad_revenue_over_0_1", "ad_revenue_0_10_usd", "ad_revenue_over_0_2", "ad_revenue_0_20_usd",
+      "ad_revenue_over_0_3", "ad_revenue_0_30_usd"};
+  Session session{0, Pass::Above};
+  std::vector<std::string> names;
+  for (const double revenue : {0.25, 0.125}) {
+    for (const int index : session.Impress(revenue)) {
+      names.push_back(AnalyticsEventName(Analytics[index]));
+      names.push_back(SocialEventName(Analytics[index]));
+    }
+  }
+  EXPECT_EQ(names, expected);
+}
+
 TEST(RevenueFloors, InvariantTextsRoundTrip) {
   // Equality is exact: 0.1 + 0.2 differs from 0.3 in its last bits, so a text cut to a few digits
   // would come back as another value.
@@ -62,6 +113,19 @@
   }
   EXPECT_EQ(FormatInvariant(0.35), "0.35");
   EXPECT_EQ(FormatInvariant(2), "2");
+}
+
+TEST(RevenueFloors, SessionResumesFromAStoredTotal) {
+  // Ten times 0.1 adds up to just below 1. A text rounded to 1 would restore index 6, and the
+  // threshold of 1 would never be passed.
+  Session before{0, Pass::AtOrAbove};
+  for (int i = 0; i < 10; ++i) before.Impress(0.1);
+  EXPECT_EQ(before.index, 5);
+  const auto stored = ParseInvariant(FormatInvariant(before.total));
+  ASSERT_TRUE(stored.has_value());
+  Session after{*stored, Pass::AtOrAbove};
+  EXPECT_EQ(after.index, before.index);
+  EXPECT_EQ(after.Impress(0.1), std::vector<int>{6});
 }
 
 TEST(RevenueFloors, ParseAcceptsNumberStylesAndRefusesTheRest) {
